The game can request a house banner at the bottom or at the top of the screen, but `HouseBannerView` ignores that choice. The banner appears wherever the scene placed the widget, so a banner requested for the top can cover the bottom controls. While a banner is shown, the widget should sit at the requested edge with its designed margin, in both landscape and portrait layouts, and move back when the other edge is requested. A widget placed at the top moves down for a bottom request. Layouts centred vertically on their parent stay where they are.

`HouseBannerView::LateUpdate()` reads the `BannerView` from the local SDK and uses two of its members. `state` decides whether the image object is active, and `image` gives the sprite name. `BannerView` also carries `position`, a `BannerPosition` that is either `Bottom` or `Top`, and the view never reads it. A game that calls `loadBanner` with `BannerPosition::Top` therefore gets the right picture at whatever place the scene data gave the widget. The SDK interface offers a choice that has no effect on the screen.

The header describes the widget as anchored at the bottom, so the designer's layout is the reference, and a top banner should be its reflection about the horizontal centre line of the parent. In `RectLayout`, anchors and pivot are fractions of the parent from 0 at the bottom to 1 at the top, and `offset` moves the pivot away from the anchor point. Reflection therefore replaces the anchor pair with one minus each value and swaps the two, so that `anchorMin.y` stays the lower one. It also replaces `pivot.y` with one minus itself and negates `offset.y`. The x values and the size do not change.

Take a widget with both y anchors at 0, `pivot.y` 0 and `offset.y` 10. With `Top` requested, the present code sets the sprite, activates the object and leaves those four numbers alone, so the banner sits 10 reference pixels above the bottom. With the new code both anchors become 1, the pivot becomes 1 and the offset becomes -10, which puts the banner 10 pixels below the top. If `Bottom` is requested later, the same reflection gives 0, 0, 0 and 10 again.

I considered writing fixed values, with anchors at 0 or 1 and a zero offset, but that would throw away the margin the designer chose. Another way is to remember the authored layout in the view and restore it for `Bottom`. That needs a new member in the header, though it would not go against the rule in the file comment that the views keep no copy of service state. Reflection needs no memory, because the widget's own anchors already tell which half it is in.

`LateUpdate()` runs every frame, so the reflection must happen only when the widget is on the wrong side. I add the two y anchors and compare the sum with 1: below 1 the layout belongs to the bottom half, above 1 to the top half. In the example the sum is 0 before the move and 2 after it, so the next frame with `Top` finds nothing to do. A sum of exactly 1 means anchors centred on the middle or stretched over the full height. Such a layout belongs to neither edge, so it is left alone for both positions, and widgets with the default 0.5 anchors keep their place.

The portrait placement needs its own treatment, because each part it does not give falls back to the landscape layout. If I reflected only `rect`, a portrait offset of 24 would stay at 24 while its inherited anchor moved to the top, and the banner would be pushed off the upper edge. I resolve the portrait layout with `over` before touching `rect`, and judge and reflect it separately. Then I store its anchors, pivot and offset explicitly. In that case the portrait offset becomes -24 with both anchors at 1. Storing the parts also protects a portrait layout that is already on the requested side while the landscape one moves.

The consequence is that, after a first move, those portrait parts are given even where the scene left them out. Where the scene left out all of them, they hold exactly the values that the fallback would have produced for the new edge, so the placement is the same. The size is not stored, since `rect.size` never changes here. When neither layout has to move, the function returns before writing anything, so a bottom-anchored widget with a `Bottom` request is untouched.

The placement belongs inside the branch for a shown banner, next to the sprite and before `setActive`, so that the object is already at the requested edge when it becomes active. A hidden or failed banner does not need moving. One behaviour does change for existing data: a widget authored at the top is moved down when the game asks for `Bottom`. That follows the request, and the header already expects a bottom-anchored widget, so I accept it.

A test should load a banner with `Top` over a bottom-anchored image and check anchors, pivot and offset after one frame and again after a second one, to pin down that the widget does not flip back. It should then request `Bottom` and expect the starting values. Further cases are a portrait placement that gives only an offset, and a widget with centred anchors that stays put for both positions.

@@ -2,13 +2,15 @@
  * Connects the advert and achievement services to the engine and to the screen. install() builds
  * both from the settings and hands them to the engine, beginFrame() delivers their queued events,
  * and the two views copy service state to widgets in LateUpdate(). The views poll and keep no copy
- * of that state, so changing a service is enough to change the screen.
+ * of that state, so changing a service is enough to change the screen. The banner view also moves
+ * its widget to the edge the game asked for; the widget's own anchors tell which edge it is at.
  */
 #include "platform/services/Services.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/ui/Widgets.h"
 
 namespace ka::services {
 
@@ -40,14 +42,55 @@
   return e ? e->system<ServicesSystem>() : nullptr;
 }
 
+namespace {
+
+// Whether the layout is anchored in the half of its parent opposite to the requested edge. Anchors
+// centred on the middle or stretched over the full height belong to neither half.
+bool atOtherEdge(const ui::RectLayout& layout, BannerPosition position) {
+  const float anchorSum = layout.anchorMin.y + layout.anchorMax.y;
+  return position == BannerPosition::Top ? anchorSum < 1 : anchorSum > 1;
+}
+
+// The layout reflected top to bottom: the margin to the edge stays, and a second call undoes it.
+ui::RectLayout mirrored(ui::RectLayout layout) {
+  const float lowAnchor = layout.anchorMin.y;
+  layout.anchorMin.y = 1 - layout.anchorMax.y;
+  layout.anchorMax.y = 1 - lowAnchor;
+  layout.pivot.y = 1 - layout.pivot.y;
+  layout.offset.y = -layout.offset.y;
+  return layout;
+}
+
+// Moves the widget to the requested edge; does nothing when it is there already.
+void placeBanner(ui::Widget& widget, BannerPosition position) {
+  // Resolved before rect changes, because parts the portrait placement leaves out come from rect.
+  ui::RectLayout portrait = widget.portrait.over(widget.rect);
+  const bool moveLandscape = atOtherEdge(widget.rect, position);
+  const bool movePortrait = atOtherEdge(portrait, position);
+  if (!moveLandscape && !movePortrait) return;
+  if (moveLandscape) widget.rect = mirrored(widget.rect);
+  if (movePortrait) portrait = mirrored(portrait);
+  // Stored in full, so that no part follows a landscape layout that moved differently.
+  widget.portrait.anchorMin = portrait.anchorMin;
+  widget.portrait.anchorMax = portrait.anchorMax;
+  widget.portrait.pivot = portrait.pivot;
+  widget.portrait.offset = portrait.offset;
+}
+
+}  // namespace
+
 void HouseBannerView::LateUpdate() {
   ServicesSystem* sys = current();
   LocalAdvertSdk* sdk = sys ? sys->localAdverts() : nullptr;
   if (!sdk || !image.alive()) return;
   const BannerView& banner = sdk->banner();
   const bool show = banner.state == BannerState::Shown;
-  // Sprites are looked up by file name without its extension: banner2.png asks for banner2.
-  if (show) image->setSprite(banner.image.stem().string());
+  if (show) {
+    // Sprites are looked up by file name without its extension: banner2.png asks for banner2.
+    image->setSprite(banner.image.stem().string());
+    // Done before the activation below, so the banner is at the requested edge when it appears.
+    placeBanner(*image.get(), banner.position);
+  }
   // Compared first so that setActive() runs only on a change.
   if (image->gameObject().activeSelf() != show) image->gameObject().setActive(show);
 }
